When the operator works with the main window maximized, the program forgets this. At Exit it writes down the size of the maximized window as if the operator had chosen it, and the size the window had before it was maximized is lost. The next start opens an ordinary window, either at that oversized size or at the default one.

A window that is maximized at Exit should open maximized at the next start, and un-maximizing it should bring back its earlier size. Existing settings files must keep working, and windows that are not maximized should open as they do today.

`rememberWindow` writes one fact about the window's shape, `settings.setValue(kSize, window.size())`. For an ordinary window that is the size the operator dragged it to. For a maximized window, `size()` is whatever the window system made of the screen, and the operator never chose it as a size. The maximized state itself is not written, so `restoreWindow` has no way to tell the two cases apart.

An example shows both losses. Say the operator sizes the window to 1100x720 and then maximizes it, and `size()` becomes 1920x1010. At Exit the present code stores 1920x1010 over whatever was there. At the next start `restoreWindow` compares that value with `comfortableSize()` and with `ScreenFit::room` of the available area. If 1920x1010 is larger than the room, which is likely because `room` leaves space for the frame, the window opens at the comfortable size. If it is not larger, the window opens as an ordinary window that nearly fills the screen. Either way the maximized state and the 1100x720 are gone.

The cause is that two facts share one value, so I store them separately. `window/size` keeps its name and its meaning, the size of the window when it is not maximized, and a new key `window/maximized` says whether it was maximized. Qt already tracks the first fact: `normalGeometry()` gives the geometry a maximized top-level widget returns to. In the example the new code stores 1100x720 and true. The next start resizes to 1100x720, provided that still passes the checks, and then sets the maximized state, so un-maximizing leads back to 1100x720.

`QWidget::saveGeometry()` and `restoreGeometry()` would cover the state as well, but they are a poor match here. They pack everything into an opaque byte array, while this code deliberately judges the remembered size against the comfortable size and the screen's room before using it. They would also replace the `window/size` value that existing settings files hold. A separate boolean leaves that value readable and leaves the check as it is.

The order in the restoring half matters. `setWindowState` records the current geometry as the normal one when the window goes from normal to maximized, so the resize has to come first. If the order were reversed, the size could be applied to a window that already counts as maximized, and the normal geometry would be whatever the window had before. I also combine the flag with the present `windowState()` instead of replacing it, so that any other state flag survives.

`normalGeometry()` can be empty if the window system never reported a normal geometry. A default `QRect` has a size of 0x0, and `QSize::isValid()` accepts 0x0, so the right test before writing is `isEmpty()`. When the size is empty I leave the remembered one alone, because an older real size is more useful than a zero one. The maximized flag is still written in that case. The flag is also written when it is false, since otherwise a window that was maximized once would go on opening maximized after the operator had restored it.

Older settings files have no `window/maximized` entry. `settings.value(kMaximized).toBool()` is false for a missing value, so such a file leads to the same resize as today and nothing more. A file whose `window/size` was taken from a maximized window goes through the same check as before, and the next Exit replaces it with a proper value. For a window that is not maximized, `size()` is still what gets stored, so 1100x720 goes in and comes back as it does now.

I move the size check out of `restoreWindow` into a helper that takes the remembered size and returns the one to open with, and its conditions stay exactly the same. A second helper restores size and state together, and a third writes them, so the two halves of the rule sit next to each other. `restoreWindow` and `rememberWindow` keep their signatures, and `MainWindow` goes on calling them with itself and its settings. Two things outside this code still need checking: that the start-up shows the window with a plain `show()`, which respects a state set beforehand, and that the window's own fitting to the screen does not shrink it once it is maximized.

A test should resize a window to a size that fits the screen, maximize it, remember it, and then expect `window/maximized` to be true and `window/size` to be the earlier size. Restoring a second window from the same settings should give `isMaximized()` and a `normalGeometry()` of that size. A further case should remember an ordinary window over settings that say true and expect false afterwards. A last one should restore from settings without the new key and expect a window that is not maximized.

@@ -17,7 +17,8 @@
 namespace {
 
 const QString kPort = QStringLiteral("port");
-const QString kSize = QStringLiteral("window/size");
+const QString kSize = QStringLiteral("window/size"); // when not maximized
+const QString kMaximized = QStringLiteral("window/maximized");
 
 QString widthsKey(const char* grid) {
     return QStringLiteral("columns/") + QString::fromLatin1(grid);
@@ -43,6 +44,36 @@
     return out;
 }
 
+// The size the window opens with, given the one kept. A size kept at another scale factor or
+// on another screen is used only when it leaves room for the window's work and fits this
+// screen; else the window opens comfortable.
+QSize openingSize(const MainWindow& window, const QSize& kept) {
+    const QSize comfortable = window.comfortableSize();
+    const QSize most =
+        window.screen() ? ScreenFit::room(window.screen()->availableGeometry()) : kept;
+    const bool fits = kept.isValid() && kept.width() >= comfortable.width() &&
+                      kept.height() >= comfortable.height() && kept.width() <= most.width() &&
+                      kept.height() <= most.height();
+    return fits ? kept : comfortable;
+}
+
+void restoreSize(MainWindow& window, const QSettings& settings) {
+    // The size comes first: maximizing takes it as the one the window goes back to.
+    window.resize(openingSize(window, settings.value(kSize).toSize()));
+    if (settings.value(kMaximized).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void rememberSize(const MainWindow& window, QSettings& settings) {
+    const bool maximized = window.isMaximized();
+    settings.setValue(kMaximized, maximized);
+    // A maximized window's own size is the screen's doing; the operator's is the one it goes
+    // back to. Where that is not known, the size remembered before stays as it was.
+    const QSize size = maximized ? window.normalGeometry().size() : window.size();
+    if (!size.isEmpty())
+        settings.setValue(kSize, size);
+}
+
 } // namespace
 
 void restoreWindow(MainWindow& window, QSettings& settings) {
@@ -53,16 +84,7 @@
         port = Settings::load().value(QStringLiteral("port"));
     if (!port.isEmpty())
         window.portActions().choosePort(port);
-    // A size kept at another scale factor or on another screen is used only when it leaves
-    // room for the window's work and fits this screen; else the window opens comfortable.
-    const QSize size = settings.value(kSize).toSize();
-    const QSize comfortable = window.comfortableSize();
-    const QSize most =
-        window.screen() ? ScreenFit::room(window.screen()->availableGeometry()) : size;
-    const bool fits = size.isValid() && size.width() >= comfortable.width() &&
-                      size.height() >= comfortable.height() && size.width() <= most.width() &&
-                      size.height() <= most.height();
-    window.resize(fits ? size : comfortable);
+    restoreSize(window, settings);
     c.grdPLU->setOperatorWidths(toWidths(settings.value(widthsKey("grdPLU")).toList()));
     c.grdINGRED->setOperatorWidths(toWidths(settings.value(widthsKey("grdINGRED")).toList()));
     if (auto* dialogs = dynamic_cast<DialogFileChooser*>(&window.fileChooser()))
@@ -76,7 +98,7 @@
     const QString port = window.portActions().portToRemember();
     if (!port.isEmpty())
         settings.setValue(kPort, port);
-    settings.setValue(kSize, window.size());
+    rememberSize(window, settings);
     settings.setValue(widthsKey("grdPLU"), toList(c.grdPLU->operatorWidths()));
     settings.setValue(widthsKey("grdINGRED"), toList(c.grdINGRED->operatorWidths()));
     settings.sync();
